Two start-up tests each carry their own code for giving a drawing and its autosave fixed modification times, and the saved-drawing recovery test ignores whether setting the time worked. Set times the same way in both, with failures reported, so a bad setup is not mistaken for a recovery fault.

Both recovery tests need files with known modification times, and each gets them from its own loop over a braced list of std::pair, opening a QFile and calling setFileTime. The loops have drifted apart. The one that stamps plan and backup asserts the open but discards the result of setFileTime, while the one inside the leave lambda checks both calls. If setting the time failed in the first test, the files would keep the times of their last writes, and the failure would show up later as a recovery problem, if at all.

I want one fixture member, stampFile, that takes a path and a QDateTime, opens the file and sets its modification time. It belongs beside the fixture's other file helpers, because both tests derive from that fixture and the lambda captures by reference, so it can call the member as well. Adding the missing check to the first loop would fix the gap, but it would leave two copies free to drift again. Each loop handles only two files, so two plain calls read more easily than a list of pairs with structured bindings. Those loops are probably the only reason for the utility include, so it can go with them.

The helper returns void, so it can use ASSERT_TRUE for both calls, and a failed open then skips setFileTime on a closed file. An ASSERT inside a helper returns from the helper only, so the first test no longer stops at once when the open fails. It is still marked as failed, and I stream the path into the message because the reported line is now the same for every file. The stamping still has to follow the writes, so the calls stay where the loops are.

The times themselves do not change. In the first test plan gets 2026-03-04 09:00 and backup gets 10:20, both before and after. In leave, an autosaveMinutes of 5 still puts the autosave 300 seconds after saved, and -5 puts it 300 seconds before. What differs is a setFileTime that returns false for plan: today it passes silently, and with stampFile it fails the test and names the file. The recovery checks that already exist cover the rest, so no new case is needed.

@@ -27,7 +27,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include <unistd.h>
 
@@ -74,6 +73,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return file.fileName();
+    }
+
+    // Sets the file's modification time. setFileTime works only on an open file, hence the open.
+    void stampFile(const QString& path, const QDateTime& time)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
     }
 
     bool fileTypesRegistered() const
@@ -137,13 +144,9 @@
     const QString plan = writeText("plan.dxf", "the version saved before the crash");
     const QString backup = writeDrawing("plan.dxf.bak");
     // The autosave must be newer than the drawing, here 10:20 against 9:00, since an autosave
-    // older than its drawing is not recovered. setFileTime works only on an open file, hence the
-    // open before it.
-    for (const auto& [file, time] : {std::pair{plan, QTime(9, 0)}, std::pair{backup, QTime(10, 20)}}) {
-        QFile stamped(file);
-        ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
-        stamped.setFileTime(QDateTime(QDate(2026, 3, 4), time), QFileDevice::FileModificationTime);
-    }
+    // older than its drawing is not recovered.
+    stampFile(plan, QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
+    stampFile(backup, QDateTime(QDate(2026, 3, 4), QTime(10, 20)));
     // Pairs the autosave with the drawing it belongs to. With this path the document takes
     // plan.dxf as its own name instead of starting untitled.
     writeRecoverDocument(plan);
@@ -180,11 +183,8 @@
         const QString drawing = writeDrawing(name);
         const QString autosave = writeDrawing((std::string(name) + ".bak").c_str());
         // Stamping comes after both files are written, as a later write would set the time to now.
-        for (const auto& [file, time] : {std::pair{drawing, saved}, std::pair{autosave, saved.addSecs(60 * autosaveMinutes)}}) {
-            QFile stamped(file);
-            EXPECT_TRUE(stamped.open(QIODevice::ReadWrite));
-            EXPECT_TRUE(stamped.setFileTime(time, QFileDevice::FileModificationTime));
-        }
+        stampFile(drawing, saved);
+        stampFile(autosave, saved.addSecs(60 * autosaveMinutes));
         listOpenAutosave({autosave, drawing}, QString());
         return drawing;
     };
